When a picture cannot be written because of libpng, the error text says only that libpng can't be loaded or that it could not encode the picture. The user cannot tell a missing library from one that lacks a needed function, and cannot learn what the encoder objected to, although the dynamic loader and libpng usually know. Such a failed write should give the present sentence followed by the reason from the loader or from libpng, when there is one. Where neither gives a reason, the text should stay as it is today.

`WritePng` promises its caller the reason for a failure in `error`, but for the two failures that involve libpng it gives a fixed sentence. If `OpenPngLibrary` does not come back fully loaded, the text is "libpng can't be loaded". If either call to `writeToMemory` returns zero, the text is "libpng could not encode the picture". Both sentences name the stage that failed and leave out the cause, which is what somebody needs in order to fix it.

The cause is available in both cases and is dropped. `OpenPngLibrary` returns an empty `PngLibrary` when `dlopen` gives a null handle, and it stores whatever `dlsym` returns without asking why a result is null. `dlerror` would answer in both situations. On the encoding side, the `png_image` structure carries a `message` field that libpng fills when it reports an error, and the present code never reads it before it sets `error`.

The two loading failures call for different remedies. Take a machine without the library, where the name built from the macros comes out as `libpng16.so.16`. Today `error` becomes "libpng can't be loaded". With the loader's words appended, glibc would probably make it "libpng can't be loaded: libpng16.so.16: cannot open shared object file: No such file or directory", which says what to install. If the library opens but has no `png_image_write_to_memory`, today's text is identical to the first case, whereas the new one carries the loader's complaint about that symbol.

I want the reason to travel with the `PngLibrary` value, in a `problem` string beside the function pointers. Calling `dlerror` in `WritePng` would be shorter, but it is fragile. `dlerror` reports only the most recent failure and clears it, so with several `dlsym` calls in a row the text would belong to the last missing function, and any loader call added later could replace it. Recording the words right where the failure happens avoids that. `Loaded()` keeps deciding success from the pointers, so `problem` is purely descriptive.

The four `dlsym` calls then need the same check, so I route them through a small local lambda, `find`. It looks the name up and keeps the loader's words only while `problem` is still empty. An unsuitable library will probably lack several of these functions at once, and one name is enough to show that the wrong library was found. The casts to the individual function pointer types stay where they are, because `find` returns the plain `void*` that `dlsym` does.

For encoding I cannot simply append `image.message`. The same field can hold a warning, and a call can probably return zero without a message, for instance when the supplied buffer is too small. `PNG_IMAGE_FAILED` from `png.h` tells an error from a warning, so I use the message only when that macro is true. I copy it before `png.free(&image)`, so nothing depends on what that call leaves in the structure. A screen wider than libpng accepts gives "libpng could not encode the picture" today; afterwards the encoder's complaint, probably "Invalid IHDR data", follows it.

Both places join the sentence and the reason in the same way, so a helper, `WithReason`, does it and returns the sentence alone when the reason is empty. That also covers `dlerror` returning null, which `LoaderError` turns into an empty string. A caller never sees a dangling colon, and each text still begins with the sentence it has now. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked for. `ReadPng` returns an optional and has no `error` parameter, so its callers receive nothing new.

A test can pin the encoding side by passing a framebuffer that is far too wide, with a matching pixel vector. It should expect false, a text that starts with the present sentence, and something after the colon. It should not compare libpng's exact wording, which may vary between versions. The loading failures are harder to provoke where libpng is installed, so I would check those by hand on a system without it. A successful write should keep returning true.

@@ -22,18 +22,39 @@
     decltype(&png_image_begin_read_from_file) beginRead = nullptr;
     decltype(&png_image_finish_read) finishRead = nullptr;
     decltype(&png_image_free) free = nullptr;
+    std::string problem;  // the loader's words for the first thing it could not find
     bool Loaded() const { return writeToMemory && beginRead && finishRead && free; }
 };
+
+// The loader's words for the last dlopen or dlsym that failed; empty when it has none.
+std::string LoaderError() {
+    const char* words = dlerror();
+    return words ? words : "";
+}
+
+// `what` went wrong, followed by a library's own words for it when there are any.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 PngLibrary OpenPngLibrary() {
     PngLibrary lib;
     void* handle = dlopen("libpng" VX_STRINGIFY(PNG_LIBPNG_VER_DLLNUM) ".so." VX_STRINGIFY(PNG_LIBPNG_VER_SONUM),
                           RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return lib;
-    lib.writeToMemory = reinterpret_cast<decltype(lib.writeToMemory)>(dlsym(handle, "png_image_write_to_memory"));
-    lib.beginRead = reinterpret_cast<decltype(lib.beginRead)>(dlsym(handle, "png_image_begin_read_from_file"));
-    lib.finishRead = reinterpret_cast<decltype(lib.finishRead)>(dlsym(handle, "png_image_finish_read"));
-    lib.free = reinterpret_cast<decltype(lib.free)>(dlsym(handle, "png_image_free"));
+    if (!handle) {
+        lib.problem = LoaderError();
+        return lib;
+    }
+    // Asked at once after each failure: the loader remembers only its latest one.
+    const auto find = [&](const char* name) {
+        void* function = dlsym(handle, name);
+        if (!function && lib.problem.empty()) lib.problem = LoaderError();
+        return function;
+    };
+    lib.writeToMemory = reinterpret_cast<decltype(lib.writeToMemory)>(find("png_image_write_to_memory"));
+    lib.beginRead = reinterpret_cast<decltype(lib.beginRead)>(find("png_image_begin_read_from_file"));
+    lib.finishRead = reinterpret_cast<decltype(lib.finishRead)>(find("png_image_finish_read"));
+    lib.free = reinterpret_cast<decltype(lib.free)>(find("png_image_free"));
     return lib;
 }
 
@@ -53,7 +74,7 @@
     }
     const PngLibrary png = OpenPngLibrary();
     if (!png.Loaded()) {
-        error = "libpng can't be loaded";
+        error = WithReason("libpng can't be loaded", png.problem);
         return false;
     }
     png_image image{};
@@ -67,9 +88,11 @@
     bool made = png.writeToMemory(&image, nullptr, &size, 0, grey.data(), 0, nullptr) != 0;
     std::string bytes(made ? size : 0, '\0');
     made = made && png.writeToMemory(&image, bytes.data(), &size, 0, grey.data(), 0, nullptr) != 0;
+    // The message may also be a mere warning, which explains no failure.
+    const std::string reason = PNG_IMAGE_FAILED(image) ? image.message : "";
     png.free(&image);
     if (!made) {
-        error = "libpng could not encode the picture";
+        error = WithReason("libpng could not encode the picture", reason);
         return false;
     }
     bytes.resize(size);
